When the configured interface is an address label such as "eth0:1", BindControl finds the interface but its callback then fails sockets with a "No such device" error. The lookup accepts the label and gives the index of eth0, while SO_BINDTODEVICE gets the label itself, which is not a device name. Sockets should be bound to the device that the lookup found. This matters because probes given such a name cannot dial, although the device is present. Error messages should keep showing the name the caller passed. If the device disappears during the lookup, the callback should report that as a lookup error.

BindControlWith turns the interface name into an index with if_nametoindex and keeps the caller's string and that index in a Target. BindSocket then passes target.name to SO_BINDTODEVICE. This assumes that a string the index lookup accepts is also a string the socket option accepts. On Linux that assumption does not hold, because the two calls read names by different rules.

The index lookup ignores everything from a colon onward, a rule that exists for address labels such as "eth0:1". SO_BINDTODEVICE makes no such allowance: it compares the whole string with the device names, and a device name cannot contain a colon. The lookup therefore succeeds, no lookup error is saved, and the failure appears later, on each socket. ENODEV is not EPERM either, so the fallback that the header describes, which uses the index and would work, is never tried.

Take "lo:1" as an example. Today if_nametoindex returns the index of lo, the Target holds "lo:1", and the option call gets "lo:1" with length 4, which Linux rejects with ENODEV. If the Target also holds the device's own name, the option call gets "lo" with length 2 and the socket is bound to the loopback device. For plain "lo" both versions pass "lo" with length 2, so the usual case sends the same bytes as before.

I get the device name by passing the index to if_indextoname. Cutting the string at the colon would be shorter, but it would copy a kernel parsing rule into this file, and the name and the index would still come from separate reasoning. When the system names the index it has just returned, the two fields of the Target describe the same device by construction. Binding by index with another socket option is also possible, but the header promises SO_BINDTODEVICE, and the tests that record option calls probably check for it.

The caller's string has to stay in the Target next to the device name. A person who configured "eth0:1" should find "eth0:1" in an error, so name remains the field for messages and the new device field is used only for the SO_BINDTODEVICE call. Both fields are filled before the Target becomes shared and constant, so concurrent callbacks still need no lock, and the resolution still happens once, when the callback is made.

The second lookup can fail if the device disappears between the two calls. I treat that as a failed lookup: the callback is still returned, and it reports the error for each socket. if_indextoname reports a missing index as ENXIO, and the present condition already groups ENXIO with ENODEV under "no such network interface: ", so the same message fits. Because both failures need this text, I move its construction into one helper and leave the wording alone. Today a device lost in that short interval would instead show up as an error from the option call.

Two consequences should be clear. The index lookup does not check that the label exists, so "eth0:9" also binds to eth0 if eth0 is present, where today the option call rejects it. The socket is tied to the device only, and the label's address is not chosen as the source. Also, a caller who passes a device's alternative name now has the primary name sent to the option, as it stood at lookup time. That selects the same device, though a rename after the callback is made would matter where the alternative name would have survived it.

A test can pin this down without privileges, since detail::BindControlWith accepts a stand-in for setsockopt. It should pass "lo:1" and check that the recorded SO_BINDTODEVICE value is "lo" with length 2. A second case should make that call fail with an error such as ENOPROTOOPT and check that the message still contains "lo:1". The existing cases for "lo" and for the missing interface "qel-nosuch0" should hold unchanged, because the first resolves to its own name and the second still stops at the zero index.

@@ -24,16 +24,39 @@
 std::string ErrnoText(int err) { return std::strerror(err); }
 
 struct Target {
+  // The name the caller gave, kept for error messages.
   std::string name;
+  // The device's own name. It differs from `name` for an address label such as "eth0:1".
+  std::string device;
   unsigned index;
 };
+
+// The error for a failed lookup of `name` that left `err` in errno.
+Error LookupError(const std::string& name, int err) {
+  return Error(err == ENODEV || err == ENXIO
+                   ? "no such network interface: " + name
+                   : "look up network interface " + name + ": " + ErrnoText(err));
+}
+
+Expected<Target> ResolveTarget(const std::string& name) {
+  const unsigned index = if_nametoindex(name.c_str());
+  // Zero is not a valid interface index, so it marks a failed lookup.
+  if (index == 0) return Unexpected(LookupError(name, errno));
+  // The lookup above ignores a label suffix, so "eth0:1" gives the index of eth0, but
+  // SO_BINDTODEVICE compares the whole name. Ask for the name that belongs to the index.
+  char device[IF_NAMESIZE];
+  if (if_indextoname(index, device) == nullptr) {
+    return Unexpected(LookupError(name, errno));
+  }
+  return Target{name, device, index};
+}
 
 Status BindSocket(const Target& target, const detail::SetSockOptFunc& set_sock_opt,
                   std::string_view network, int fd) {
   // The length leaves out the terminating null; Linux takes the name by length and terminates its
   // own copy.
-  if (set_sock_opt(fd, SOL_SOCKET, SO_BINDTODEVICE, target.name.c_str(),
-                   static_cast<socklen_t>(target.name.size())) == 0) {
+  if (set_sock_opt(fd, SOL_SOCKET, SO_BINDTODEVICE, target.device.c_str(),
+                   static_cast<socklen_t>(target.device.size())) == 0) {
     return Ok();
   }
   // errno is read first, since building the message below may make calls that overwrite it.
@@ -63,21 +86,15 @@
 
 ControlFunc BindControlWith(std::string_view interface_name, SetSockOptFunc set_sock_opt) {
   if (interface_name.empty()) return nullptr;
-  const std::string name(interface_name);
-  const unsigned index = if_nametoindex(name.c_str());
-  // Zero is not a valid interface index, so it marks a failed lookup.
-  if (index == 0) {
-    const int err = errno;
-    const Error lookup_error(err == ENODEV || err == ENXIO
-                                 ? "no such network interface: " + name
-                                 : "look up network interface " + name + ": " + ErrnoText(err));
-    return [lookup_error](std::string_view, std::string_view, int) -> Status {
+  Expected<Target> resolved = ResolveTarget(std::string(interface_name));
+  if (!resolved) {
+    return [lookup_error = resolved.error()](std::string_view, std::string_view, int) -> Status {
       return Unexpected(lookup_error);
     };
   }
   // Copies of the returned function share this one constant Target, so concurrent calls need no
   // lock.
-  auto target = std::make_shared<const Target>(Target{name, index});
+  auto target = std::make_shared<const Target>(*std::move(resolved));
   return [target, set_sock_opt = std::move(set_sock_opt)](std::string_view network,
                                                           std::string_view, int fd) {
     return BindSocket(*target, set_sock_opt, network, fd);
